Three button and loading bar tests can pass while the behaviour they describe is broken. The clipping-panel case checks just a tap that must miss, so a button that took no taps inside a panel would pass too. The test in which a click listener removes its own button never checks that the button is really destroyed. The percent test sets -5 on a new bar and 150 on a bar already at 100, so ignoring either value goes unnoticed. Please make these checks fail when the behaviour breaks, and keep what they check today.

These three tests share one fault: the state before the action, or the lack of a positive counterpart, already produces the expected result. The widgets themselves look right according to their declared contract, so I am correcting the tests and expect no change in the engine. Each new expectation has to follow from that contract, because the tests must pass with the program as it stands.

The clipping case puts the button into a 100 by 100 panel, turns clipping on and taps at (110, 100). The button spans x 80 to 120, so the point is on the button but past the panel's edge at 100, and the expected result is 0 clicks on the button and 1 tap on the layer below. That expectation is correct, but it has a second explanation. If moving a button into a panel stopped its touches altogether, the result would be the same 0 and 1, and the case would still pass.

Two counterparts remove that second explanation. With the same clipping panel, a tap at (90, 95) lies inside both the button and the panel, so the button must click once and the layer must hear nothing. With clipping off, the tap at (110, 100) is still outside the panel but on the button, and the widget contract limits touches by clipping panels only, so again the result must be 1 and 0. Together the three cases tie the lost tap to clipping and not to the parent or the position.

All three need the same arrangement, which differs between them only in the clipping flag. The arrangement is a captureless lambda converted to a function pointer, so it cannot capture the flag. I could copy the whole body twice more, but the copies could drift apart and then the cases would no longer compare like with like. A small function taking the flag, called from three short lambdas, keeps the panel's size and the way the button changes parents identical. The retain and release around the move stay as they are.

In the listener test, the comment after the tap says that the button's last reference goes with the pool, yet no assertion looks at that. The fixture also probably still owns a reference of its own through `keep`, since a `RefPtr` retains what it holds. In that case the button outlives the click whatever the engine does, and the test never exercises the dangerous situation, in which the listener drops the last owner of the widget that is calling it.

So I let go of `keep` before the tap. `Harness::tap` runs one frame between press and release, and the director drains the autorelease pool once per frame, so the reference from the factory should be gone by the time the click arrives. The scene is then the remaining long-term owner, and `removeFromParent` inside the listener takes that away. The header promises that the widget is kept alive while its click listener runs, and that promise is what the test now leans on.

I also want proof that the button really goes, since dropping `keep` alone would not reveal a leaked reference. Reading `getReferenceCount()` afterwards is no option, because it would touch a destroyed object. Instead, both listeners capture a `shared_ptr` token and the test watches it through a `weak_ptr`. The replacement listener must carry the token as well, otherwise the token would expire as soon as the first listener was replaced, even with the button still alive. Once the test resets its own copy, the token lives as long as a listener does. After the two frames it must have expired, and `calls` must still hold just "first".

The percent test reuses one bar, and its comment already notes that order matters for NaN. The same reasoning was not applied to the other values. `LoadingBar` starts at 0, so if `setPercent(-5)` were ignored, the bar would still read 0 and match. The value 150 comes right after 100, so ignoring it would leave 100 and match as well. Setting 0 has the same weakness, because it follows a case that must leave 0.

Reordering the pairs could fix this, but it would leave the test dependent on an order that the next added pair could easily break. Setting the bar to 60 before each case is sturdier, since 60 is not among the expected values. With the new lines, an ignored -5 leaves 60 where 0 is expected, and an ignored 150 leaves 60 where 100 is expected, so both fail. NaN keeps its meaning: it must turn 60 into 0. I assert that the bar reads 60 first, so that a setter that stored nothing at all is reported at that point.

The token needs the standard `<memory>` header, and I use nothing else new. The original tap at (110, 100), the "first" expectation and the table of percent values all stay in place. What I would check when running this is that the button is destroyed within the two frames after the tap; if the token survived them, that would point to a reference that something in the engine fails to drop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,19 @@
     }
     int taps = 0;
 };
+
+// Moves the button into a panel that covers x 0..100 and y 0..100 of the stage, so that the
+// button's right half sticks out.
+void putInPanel(ButtonOnStage& t, bool clipping) {
+    Layout* panel = Layout::create();
+    panel->setContentSize({100, 100});
+    panel->setClippingEnabled(clipping);
+    t.button->retain();
+    t.button->removeFromParent();
+    panel->addChild(t.button);
+    t.button->release();
+    t.scene->addChild(panel);
+}
 
 TEST(Button, WhoGetsTheTap) {
     struct Case {
@@ -163,22 +177,13 @@
          {100, 100},
          1,
          0},
-        {"clipped away by a panel",
-         [](ButtonOnStage& t) {
-             Layout* panel = Layout::create();
-             panel->setContentSize({100, 100});  // x 0..100: the button's right half sticks out
-             // The tap at x 110 is within the button's 80..120 but past the panel's 100, so
-             // clipping has to limit touches and not just drawing.
-             panel->setClippingEnabled(true);
-             t.button->retain();
-             t.button->removeFromParent();
-             panel->addChild(t.button);
-             t.button->release();
-             t.scene->addChild(panel);
-         },
-         {110, 100},
-         0,
-         1},
+        // The tap at x 110 is within the button's 80..120 but past the panel's 100, so clipping
+        // has to limit touches and not just drawing.
+        {"clipped away by a panel", [](ButtonOnStage& t) { putInPanel(t, true); }, {110, 100}, 0, 1},
+        // These two show that the tap above is lost to the clipping: a button in a panel still
+        // clicks where the panel shows it, and everywhere when the panel does not clip.
+        {"inside the clipping panel", [](ButtonOnStage& t) { putInPanel(t, true); }, {90, 95}, 1, 0},
+        {"outside a plain panel", [](ButtonOnStage& t) { putInPanel(t, false); }, {110, 100}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,15 +203,23 @@
 TEST(Button, AListenerMayRemoveTheButtonOrReplaceItself) {
     ButtonOnStage t;
     std::vector<std::string> calls;
-    t.button->setClickListener([&](Widget* w) {
+    // Both listeners share this token, so it lives until the button is destroyed with its listener.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    t.button->setClickListener([&calls, token](Widget* w) {
         calls.push_back("first");
         w->removeFromParent();
         // This replaces the listener that is still running. The tap in progress must not go on to
         // call the new one, which is why only "first" is expected.
-        static_cast<Button*>(w)->setClickListener([&](Widget*) { calls.push_back("second"); });
+        static_cast<Button*>(w)->setClickListener([&calls, token](Widget*) { calls.push_back("second"); });
     });
+    token.reset();
+    // With a reference held here the button would outlive the click in any case. Without it, the
+    // listener takes away the last owner of the widget that is calling it.
+    t.keep.reset();
     t.harness.tap({100, 100});
     t.harness.frames(2);  // the button's last reference goes with the pool
+    EXPECT_TRUE(watch.expired()) << "the removed button is destroyed";
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
@@ -271,10 +284,13 @@
     Harness harness;
     const std::pair<float, float> cases[] = {{-5, 0},    {0, 0},     {42.5f, 42.5f},
                                              {100, 100}, {150, 100}, {std::nanf(""), 0}};
-    // One bar serves all the cases, so the order matters: NaN follows 150, which left 100, and
-    // reading 0 shows that NaN is turned into 0 and not ignored.
+    // One bar serves all the cases, so each starts from 60, which none of them expects: a value
+    // that was ignored would leave 60 behind. A new bar reads 0 and could not tell -5 clamped to 0
+    // from -5 ignored.
     LoadingBar* bar = LoadingBar::create();
     for (const auto& [given, kept] : cases) {
+        bar->setPercent(60);
+        ASSERT_EQ(bar->getPercent(), 60.0f);
         bar->setPercent(given);
         EXPECT_EQ(bar->getPercent(), kept) << given;
     }
